When a reply poll gives up on the command timer, a failed read or an event it could not queue, the trace shows little more than a status. It does not say whether the controller was silent or was sending events that were dropped or queued. The trace should show how many events were passed over and what the last one was, and describe an event that could not be queued. HciSendCommandWaitEvent should name the command in its "no event" trace, and should trace a wait ended by an event without parameters, which is silent today. Returned statuses and lengths must stay as they are.

HciPollForReply can stop without a reply in three ways that matter here: the command timer expires, a read fails, or an event meant for the stack cannot be queued. Each of them leaves one trace line with a status. For the timer, that line is "no reply before the command timer", and the status printed is always STATUS_UNSUCCESSFUL because it is assigned just above. The number therefore adds nothing to the words.

What I miss in such a trace is the traffic that preceded it. A controller that never answers and a controller that keeps sending unrelated events give the same line, although they point to quite different faults. The first suggests a dead or sleeping controller. The second suggests that the judge is waiting for the wrong thing, or that another sender's replies are being read in this exchange.

The information exists inside the loop, but it is thrown away. The judge's verdict on an event is used for the control flow of that round and then forgotten. The loop is the only place where the read, the verdict and the reason for stopping come together, so this is where I want to keep a small account of what was passed over.

The account is a local HCI_POLL_TALLY with separate counts for dropped and queued events, plus the code and length of the most recent one. If that last event is a Command Complete of at least five bytes, its opcode is kept too, since bytes 3 and 4 hold it. A separate flag records that the opcode is present, because 0 can be a legitimate opcode and should not double as "none".

I considered tracing each event as it is passed over. That would show more, but it would also write lines during exchanges that succeed, and a busy link could fill the trace with them. Summing up at the point of failure leaves successful polls as quiet as they are now. The cost of a poll that works is a few assignments for each event it passes over.

I also considered putting the tally in tFILTER_EXTENSION, next to CmdTimerExpired. The counts mean something only within a single poll, so a member there would have to be reset at the start of each one, and it would change a structure that other files use. A zero-initialised local starts fresh by itself and disappears with the call.

The event is counted at the very end of the loop body, after the queue attempt. This placement makes the Queued count honest: an event that QueuePendingHciEvent refuses leaves the loop through the break and is not counted as queued. It would otherwise appear as kept in the summary directly after a line saying that it was not kept. That failure line now carries the event's code and length, so the lost event is described as well.

Take an exchange in which the judge drops two events and queues a third, 0E 04 01 09 10 00, after which the timer expires. At present the trace reads "no reply before the command timer: 0xC0000001" and nothing more. With the tally it is followed by "reply poll passed over 3 events: 2 dropped, 1 queued; last 0x0E of 6 bytes", and then by a line naming Command Complete for 0x1009. A reader can see at once that the controller was alive and answering another command.

If no event was passed over, the summary says exactly that instead of printing zeros with a meaningless last code. The wording is deliberate: it says that no event was passed over, not that none was read. A failed read may itself stand for an event, as when the status reports a Hardware Error, and the summary should not contradict the line above it.

HciSendCommandWaitEvent has two gaps of its own. Its failure trace names the awaited event code but not the command, and several commands can await the same code. The firmware download and the configuration step after it both go through this function, so the code alone does not settle which command went unanswered. I read the opcode before the send and print it in that line.

The other gap is a silent one. As the comment there explains, an event without parameters ends the wait with the read's success status, and only the length of 0 tells the caller that no matching event arrived. Since the trace depends on a failing status, that outcome leaves no mark at all. For command bytes 01 FC awaiting event 0xFF and a reply of 13 00, the function returns success with length 0 and writes nothing.

With the change, that case writes "command 0xFC01: wait for event 0xFF ended by event 0x13 of 2 bytes". The trace has to come before *EventLength is set to 0, because it prints the length the poll reported. It also guards against a length of 0, for which the first byte of Event is not an event code and 0 is printed instead. I use the warning level, since the function still reports success and its caller decides what that means.

Nothing a caller acts on changes. The status assignments around the traces stay as they stand, the lockdown status in the read failure path is still set before its trace, and *EventLength is still cleared whenever the wait did not match. The existing "no event" and "event not kept for the stack" messages do gain fields, so anything that matches those two texts literally has to be checked. The timer and read messages keep their wording.

A test should script the interrupt reads and compare status and length with what they are today for the timer, a failed read, a failed queue and an event of two bytes. If the trace can be captured, it should also pin the 2 and 1 of the mixed example, the opcode 0x1009, and that a refused event is missing from the queued count. A Command Complete shorter than five bytes is worth a case as well: it should be summarised by code and length, with no opcode line. Finally, a poll that gets its reply after dropping an event should write no summary.

@@ -184,6 +184,55 @@
     return status;
 }
 
+// What one reply poll has passed over so far. It serves only the traces of a poll that ends
+// without its reply; the poll's result never depends on it.
+typedef struct _HCI_POLL_TALLY {
+    ULONG Dropped;
+    ULONG Queued;
+    // The most recent of those events. LastHasOpcode tells a Command Complete for opcode 0 from an
+    // event that carries no opcode.
+    UCHAR LastCode;
+    ULONG LastLength;
+    BOOLEAN LastHasOpcode;
+    USHORT LastOpcode;
+} HCI_POLL_TALLY;
+
+// Adds one event that did not end the poll. Vendor events count as dropped when the judge drops
+// them, although their handler has seen them.
+static VOID HciTallyPassedEvent(HCI_POLL_TALLY* Tally, HCI_REPLY_ACTION Action, const UCHAR* Event,
+                                ULONG64 Length)
+{
+    if (Action == HciReplyQueue) {
+        Tally->Queued++;
+    } else {
+        Tally->Dropped++;
+    }
+    Tally->LastCode = (Length != 0) ? Event[0] : 0;
+    Tally->LastLength = (ULONG)Length;
+    // Five bytes reach up to the opcode: code, length, packet count and two opcode bytes.
+    Tally->LastHasOpcode = (BOOLEAN)(Length >= 5 && Event[0] == HCI_EVENT_COMMAND_COMPLETE);
+    Tally->LastOpcode = Tally->LastHasOpcode ? (USHORT)(Event[3] | (Event[4] << 8)) : 0;
+}
+
+// Follows the trace that says why a poll gave up. It tells a silent controller from one that kept
+// sending events other than the reply.
+static VOID HciTracePollTally(tFILTER_EXTENSION* Context, const HCI_POLL_TALLY* Tally)
+{
+    if (Tally->Dropped == 0 && Tally->Queued == 0) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "reply poll passed over no event");
+        return;
+    }
+    TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE,
+             "reply poll passed over %u events: %u dropped, %u queued; last 0x%02X of %u bytes",
+             (unsigned)(Tally->Dropped + Tally->Queued), (unsigned)Tally->Dropped,
+             (unsigned)Tally->Queued, Tally->LastCode, (unsigned)Tally->LastLength);
+    if (Tally->LastHasOpcode) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                 "last event passed over was Command Complete for 0x%04X",
+                 (unsigned)Tally->LastOpcode);
+    }
+}
+
 //
 // The one reply loop of the polled exchanges. Each caller's judge says whether an event is
 // its reply, another sender's (kept for the stack) or nothing (dropped); vendor events and a
@@ -197,6 +246,7 @@
     PAGED_CODE();
     ULONG64 capacity;
     SIZE_T clear;
+    HCI_POLL_TALLY tally = {};
     NTSTATUS status = STATUS_UNSUCCESSFUL;
 
     if (Context == NULL) {
@@ -231,6 +281,7 @@
             status = STATUS_UNSUCCESSFUL;
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE,
                      "no reply before the command timer: 0x%08X", (unsigned)status);
+            HciTracePollTally(Context, &tally);
             break;
         }
         // Removes the previous event's bytes, so a shorter event is not followed by leftovers of a
@@ -247,6 +298,7 @@
             }
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "reply read failed: 0x%08X",
                      (unsigned)status);
+            HciTracePollTally(Context, &tally);
             break;
         }
 
@@ -265,10 +317,15 @@
             status = QueuePendingHciEvent(Device, Event->Bytes, (SIZE_T)length);
             if (!NT_SUCCESS(status)) {
                 TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE,
-                         "event not kept for the stack: 0x%08X", (unsigned)status);
+                         "event 0x%02X of %u bytes not kept for the stack: 0x%08X",
+                         Event->Bytes[0], (unsigned)length, (unsigned)status);
+                HciTracePollTally(Context, &tally);
                 break;
             }
         }
+        // Only an event that was dropped or really queued gets here: the one that ends the
+        // exchange, and one the queue refused, have left the loop above.
+        HciTallyPassedEvent(&tally, action, Event->Bytes, length);
     }
 
 Exit:
@@ -355,6 +412,9 @@
         return STATUS_INVALID_PARAMETER;
     }
 
+    // Read before the exchange starts, for the traces at its end.
+    const USHORT opcode = (USHORT)(Command->Bytes[0] | (Command->Bytes[1] << 8));
+
     status = HciSendCommandWithRetry(ioTarget, Command, CommandLength, TRUE);
     // No reply can be expected without a clean send, and the timer was not armed by it, so there
     // is nothing to stop. The zero length keeps the caller from reading its input size as an
@@ -372,11 +432,20 @@
     // back with the read's success status, so it is the length of 0 set here that tells the caller
     // no matching event arrived.
     if (!wait.Matched) {
+        // The status does not show this outcome, so it is traced here, while the length that the
+        // poll reported is still at hand.
+        if (NT_SUCCESS(status)) {
+            TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                     "command 0x%04X: wait for event 0x%02X ended by event 0x%02X of %u bytes",
+                     (unsigned)opcode, EventCode,
+                     (unsigned)((*EventLength != 0) ? Event->Bytes[0] : 0),
+                     (unsigned)*EventLength);
+        }
         *EventLength = 0;
     }
     if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "no event 0x%02X: 0x%08X", EventCode,
-                 (unsigned)status);
+        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "command 0x%04X: no event 0x%02X: 0x%08X",
+                 (unsigned)opcode, EventCode, (unsigned)status);
     }
     return status;
 }
